The table-file fuzz target loads each input and then ignores what the load says about itself. The record count, the damage kind and the file name in a load's result or error could all be wrong without the target noticing. It also never passes any load settings, so the path that requires a certain column in the header is not exercised. The target should abort when a load's report contradicts the table it filled, and it should vary the required column and the file name from input to input. Texts the program wrote itself should also have to load without reported damage.

The target calls the three-argument `loadTableText` inside a `try` block, drops the returned `LoadResult`, and catches `tvx::Error` with an empty handler. The only check directly after that compares `totalCount()` with the size of `physicalRecords()`, and both of those come from the table. Nothing compares the table with what the loader claims. The table header promises quite a lot here: `recordsAdded` and a possible `CutShort` damage for a load that finishes, and a `TableLoadError` with damage, file name and `recordsKept` for one that stops. The user gets to see messages built on these facts, so a fuzzer that produces damaged files should hold the loader to them.

The second gap is `LoadOptions`. Only the four-argument overload takes a `requiredField` and a `fileName`, and the target never calls it. I use that overload for the raw input and keep the three-argument one in `reload`, so both stay exercised. The required field is `FixtureName`, which is also the field the fuzz table sorts by.

The settings have to come from the input, and the choice of source matters. The filter switch already uses the low bit of `data[1]`, but content bytes are a poor source for more switches, because a well-formed header fixes the first few of them. The length is better: its two low bits can take any value whatever the text holds, and a fuzzer changes length freely. An odd length sets the required field, and the bit worth 2 sets the file name. An empty input sets neither. The cost is that an odd-length input without that column is now refused at the header, but one more byte brings the unrestricted load back.

Take the 14 bytes `"No",` CR LF `"xy",` CR LF, assuming `No` is an integer column, as the loader's documented message example suggests. Today the loader throws, the handler swallows the error, and a wrong `recordsKept` would go unseen. With the new lines, length 14 leaves the required field empty and sets the file name to `fuzz.csv`. The error must then carry that name, a damage kind that really stops a load, and a `recordsKept` equal to the table's count, which should be 0. If the value is `1` instead of `xy`, the length is 13. Today that record loads. With the new lines `FixtureName` is required, the header does not name it, and the load should stop with `NoHeader` and no records kept.

The checks go only as far as the documented contract. The table is empty before each load, so `recordsAdded` or `recordsKept` must equal `totalCount()`. A result may be clean or `CutShort`, and in the second case it must name a line and have a message. An error must be neither `None` nor `CutShort`, and `NoHeader` must leave `recordsKept` at zero. I do not check the line number of an error, since the header does not say what it is for an input with no lines at all, nor do I compare message wording, which may change for good reasons.

The handler for `TableLoadError` has to stand before the one for `tvx::Error`, because it is the derived class. I keep the general handler, so any other `tvx::Error` is tolerated as it is today. `std::abort` is not an exception, so a failed check inside the `try` block cannot be swallowed by either handler.

In `reload` the text comes from `writeTableText`, which ends every line with a comma and CR LF, so a `CutShort` result there would mean that the writer and the reader disagree. I therefore require a clean result as well as a matching `recordsAdded`, next to the existing count check. The comment at the top describes what the target verifies, so it needs to mention the report and the role of the length.

@@ -3,6 +3,8 @@
 // back: the record count survives, and once written, a text reads back to the
 // same text. (The first write may still change: a float given with more than
 // 15 digits is written with 15, and calculated fields follow that.)
+// What a load reports, as a result or as an error, must agree with the table
+// it filled. The load options are picked by the length of the input.
 #include "common/Error.h"
 #include "table/RecordTable.h"
 #include "table/TableFile.h"
@@ -34,6 +36,40 @@
     table.setFilter([](const tvx::Record& r) { return std::holds_alternative<bool>(r.values[6]); });
 }
 
+// Taken from the length, not from a byte: the first bytes of a well-formed
+// file are fixed by its header, its length is not.
+tvx::LoadOptions optionsFor(std::size_t size)
+{
+    tvx::LoadOptions options;
+    if ((size & 1) != 0)
+        options.requiredField = "FixtureName";
+    if ((size & 2) != 0)
+        options.fileName = "fuzz.csv";
+    return options;
+}
+
+// Both checks expect a table that was empty before the load.
+void checkResult(const tvx::LoadResult& result, const tvx::RecordTable& table)
+{
+    if (result.recordsAdded != table.totalCount())
+        std::abort();
+    if (result.clean())
+        return;
+    // Any other damage has to stop the load.
+    if (result.damage != tvx::TableDamage::CutShort || result.line == 0 || result.message.empty())
+        std::abort();
+}
+
+void checkError(const tvx::TableLoadError& e, const tvx::LoadOptions& options, const tvx::RecordTable& table)
+{
+    if (e.recordsKept() != table.totalCount() || e.fileName() != options.fileName)
+        std::abort();
+    if (e.damage() == tvx::TableDamage::None || e.damage() == tvx::TableDamage::CutShort)
+        std::abort();
+    if (e.damage() == tvx::TableDamage::NoHeader && e.recordsKept() != 0)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,8 +80,13 @@
     tvx::RecordTable table(schema());
     prepare(table);
     table.setFiltered(size > 1 && (data[1] & 1) != 0);
+    const tvx::LoadOptions options = optionsFor(size);
     try {
-        tvx::loadTableText(table, bytes, exportDialect ? tvx::ExportDialect : tvx::TableFileDialect);
+        checkResult(tvx::loadTableText(table, bytes, exportDialect ? tvx::ExportDialect : tvx::TableFileDialect,
+                                       options),
+                    table);
+    } catch (const tvx::TableLoadError& e) {
+        checkError(e, options, table);
     } catch (const tvx::Error&) {
     }
     if (table.totalCount() != table.physicalRecords().size())
@@ -54,7 +95,10 @@
     auto reload = [](const std::string& text, std::size_t expectedCount) {
         tvx::RecordTable t(schema());
         prepare(t);
-        tvx::loadTableText(t, text, tvx::TableFileDialect); // must not throw
+        const tvx::LoadResult result = tvx::loadTableText(t, text, tvx::TableFileDialect); // must not throw
+        checkResult(result, t);
+        if (!result.clean())
+            std::abort();
         if (t.totalCount() != expectedCount)
             std::abort();
         return tvx::writeTableText(t);
